When a modify request brings new contents together with a new filename or parent, the contents are written before the place is looked at. If the item then cannot have that place, the request fails, yet the file already holds the new contents.

Such a request should fail before the contents are touched whenever the item's own checks, or a parent that cannot be found, already rule the place out. It then reports that reason, even if the contents would have failed too. Name clashes that are settled with a numbered name must still go through, and a clash in the trash is left to the move.

At present `updateValuesOnItem` calls `replaceContents` as soon as `kFileProviderItemContents` is set, and its own comments say that the contents come first and the place changes last. A refusal of the new name or parent therefore arrives when the file has already been overwritten. From what I know of the operation, a failed request gets the file's dates and attributes put back, but not its contents, and the service is told that the requested fields are still pending. The file and the answer then disagree.

Take an item `Draft.txt` whose folder also holds an item `Final.txt`, and a request with new contents, the filename `Final.txt` and options 0. Today the new contents are written into `Draft.txt`, then `renameWithinFolder` meets a clash, sees that `mayAlreadyExist()` is false and returns false. The item keeps its old name but has the new contents. With the check in front, `canChangeName` reports the same kind of clash first, `canChangePlace` returns false, and `Draft.txt` still holds its old contents.

I could instead keep a copy of the old contents and write it back after a failure. That costs a second copy of a possibly large file for each such request, and the restoring copy can itself fail. I could also move the place change before the contents, but then a failed copy would leave a moved item behind, which is the same problem in reverse. `Item` already offers `canChangeName` and `canMoveToFolder` as const questions, so asking them first is cheaper and leaves the order of the real changes alone.

The early check must not refuse anything that succeeds today, and the numbered-name retries are where that could go wrong. A rename is retried only with the may-already-exist option, a name clash and a folder. A move with a new filename needs the option and a clash, while a move that keeps its name needs only the clash. I put these rules into `renameRetriesNumbered` and `moveRetriesNumbered` and use them both in the check and in the real steps, so the two cannot drift apart. The conditions in `renameWithinFolder` and `moveToNewParent` keep their present meaning.

With options 1, which is `kFileProviderModifyItemMayAlreadyExist`, the `Final.txt` request passes the check because `renameRetriesNumbered` returns true. The contents are then replaced, and `renameWithinFolder` goes on to `uniqueFilename` as it does now. Another request could carry new contents and a new parent for which `newParentFolder()` gives null. Today it fails in `moveToNewParent` after the write; now it fails before the write, with the same `fileProviderErrorForNonExistentItem` error.

The trash needs care. `moveToFolder` makes the name unique there by itself, and I am not certain that `canMoveToFolder` takes this into account. So `canChangePlace` does not treat a name clash in a trash folder as a refusal and lets the move decide. At worst such a request behaves as it does today. Other refusals for the trash are still reported early.

The check runs only when contents are among the changed fields, because overwritten contents are what it protects. Requests without contents keep their current path. One visible difference is the order of errors: if both the contents and the place would fail, the caller now gets the error about the place. The check is also no guarantee, since a rename or move can still fail on disk after the contents are written, so the later error handling stays necessary.

A test should send contents with a clashing filename and options 0, then check for the clash error and the old bytes in the file. The same request with options 1 should succeed with the new bytes under a numbered name. I would add an unknown parent, which must leave the contents alone, and a move that keeps its filename into a folder where that name is taken, which must still succeed without the option. A move with contents into the trash on top of an equal name should give the same result as before.

@@ -58,6 +58,41 @@
   return true;
 }
 
+// Whether a rename refused with `failure` is tried again under a numbered name. That takes the
+// may-already-exist option, a name clash, and a folder to check the name against.
+bool renameRetriesNumbered(const Error& failure, const std::shared_ptr<Folder>& folder, bool mayAlreadyExist) {
+  return mayAlreadyExist && isNameClash(failure) && folder != nullptr;
+}
+
+// The same for a move. Only a move that brings a new filename needs the option.
+bool moveRetriesNumbered(const Error& failure, bool withName, bool mayAlreadyExist) {
+  return isNameClash(failure) && (!withName || mayAlreadyExist);
+}
+
+// Whether the item may take the filename and parent that `fields` names, as things stand now.
+// Changes nothing; `newParent` is null when the parent is not named or cannot be resolved.
+bool canChangePlace(const Item& item, const FileProviderItem& values, uint64_t fields,
+                    const std::shared_ptr<Folder>& newParent, bool mayAlreadyExist, Error* error) {
+  const bool withName = (fields & kFileProviderItemFilename) != 0;
+  const bool withParent = (fields & kFileProviderItemParentItemIdentifier) != 0;
+  if (!withName && !withParent) return true;
+  Error failure;
+  if (!withParent) {
+    if (item.canChangeName(values.filename(), &failure) ||
+        renameRetriesNumbered(failure, item.folder(), mayAlreadyExist))
+      return true;
+  } else if (!newParent) {
+    failure = fileProviderErrorForNonExistentItem(values.parentItemIdentifier());
+  } else if (item.canMoveToFolder(*newParent, withName ? values.filename() : item.filename(), &failure) ||
+             moveRetriesNumbered(failure, withName, mayAlreadyExist) ||
+             (isNameClash(failure) && newParent->isTrashFolder())) {
+    // Names are made unique in the trash, so a clash there is left to the move.
+    return true;
+  }
+  setError(error, failure);
+  return false;
+}
+
 // A file whose contents are not on this machine: it has a size but no
 // blocks, the way placeholders of cloud files look.
 bool isDataless(const std::string& path) {
@@ -69,7 +104,14 @@
 }  // namespace
 
 bool FileProviderModifyOperation::updateValuesOnItem(Item& item, Error* error) {
-  // The contents come first. A failure here returns before anything is captured, so there is
+  // Replaced contents stay replaced when a later step fails, so a place the item cannot take is
+  // refused before them.
+  if (has(kFileProviderItemContents) &&
+      !canChangePlace(item, *item_, changedFields_,
+                      has(kFileProviderItemParentItemIdentifier) ? newParentFolder() : nullptr, mayAlreadyExist(),
+                      error))
+    return false;
+  // The contents change first. A failure here returns before anything is captured, so there is
   // nothing to restore.
   if (has(kFileProviderItemContents) && !replaceContents(item, error)) return false;
   // The place changes last: the file's dates and attributes before it can
@@ -208,9 +250,7 @@
   Error failure;
   if (renameKeepingHiddenExtension(item, item_->filename(), &failure)) return true;
   std::shared_ptr<Folder> folder = item.folder();
-  // The numbered-name retry needs all three of these: the may-already-exist option, a name clash,
-  // and a folder to check the name against.
-  if (!mayAlreadyExist() || !isNameClash(failure) || !folder) {
+  if (!renameRetriesNumbered(failure, folder, mayAlreadyExist())) {
     setError(error, failure);
     return false;
   }
@@ -228,7 +268,7 @@
   Error failure;
   if (withName) {
     if (item.moveToFolder(destination, item_->filename(), &failure)) return true;
-    if (!mayAlreadyExist() || !isNameClash(failure)) {
+    if (!moveRetriesNumbered(failure, withName, mayAlreadyExist())) {
       setError(error, failure);
       return false;
     }
@@ -237,7 +277,7 @@
   // A move that keeps the item's name is retried on a clash whether or not the may-already-exist
   // option is set.
   if (item.moveToFolder(destination, &failure)) return true;
-  if (!isNameClash(failure)) {
+  if (!moveRetriesNumbered(failure, withName, mayAlreadyExist())) {
     setError(error, failure);
     return false;
   }
